The shop's offer check stops at one successful tap. Please also cover the cases where no new video can start: a second press while the first request is pending, and a press while videos are unavailable, after which the offer must work again.

The check of the offer taps it once and expects one more show request, a video on screen and `isVideoRequested()` true. It ends there, so it covers only a request that succeeds from a clean state. If a repeated press reached the service again, or if a refused request stayed pending and blocked the offer, this check would still pass.

`ProductManager` documents the rule that matters here: one video request is outstanding at a time, until the service next reports the zone's availability. The pending case fits at the end of the existing check, because the state it needs is already there. With `before` at 0, the first tap brings the count to 1, and a second press must leave it at 1. `RewardedVideoStandIn` covers the screen while a video shows, so another tap would probably land on the video and prove nothing about the offer. I therefore pass the offer button to `onButtonClicked` directly.

The unavailable case needs its own popup and a stand-in switched off with `setAvailable(false)`, so it becomes a separate test. With `before` at 0, a tap still raises the count to 1, because the stand-in counts calls to `show()` and not videos shown. `isShowing()` must be false, and `isVideoRequested()` must be false too, since the report that the zone is unavailable ends the request. Once availability is restored, another press must raise the count to 2 and show a video. That last step shows the user-visible effect: a refused request does not leave the offer dead.

The retry also goes through the handler. `ProductManager` shows a short alert when a requested video is unavailable, and I have not checked whether that alert can catch touches over the offer. Calling the handler keeps the test independent of that. I leave the alert's text and duration out, because they belong to `ProductManager` and not to the popup. Both counts are compared with `before`, so earlier requests do not matter.

@@ -110,6 +110,10 @@
     EXPECT_EQ(videoStandIn().getShowRequestCount(), before + 1);
     EXPECT_TRUE(videoStandIn().isShowing());
     EXPECT_TRUE(ProductManager::getInstance()->isVideoRequested());
+    // The video covers the screen, so the second press goes to the handler directly. The first
+    // request is still pending, so the service may not be asked again.
+    shop->onButtonClicked(offerOf(shop));
+    EXPECT_EQ(videoStandIn().getShowRequestCount(), before + 1);
 }
 
 TEST_F(ShoppingPopupTest, OtherSendersAreIgnored) {
@@ -121,6 +125,22 @@
     shop->onButtonClicked(shop->getBackground());
     shop->onButtonClicked(closeButtonOf(shop));
     EXPECT_EQ(videoStandIn().getShowRequestCount(), before);
+}
+
+TEST_F(ShoppingPopupTest, AnUnavailableVideoLeavesTheOfferReadyForAnotherTry) {
+    ShoppingPopup* shop = open(ShoppingPopup::create());
+    videoStandIn().setAvailable(false);
+    const int before = videoStandIn().getShowRequestCount();
+    tapNode(offerOf(shop));
+    EXPECT_EQ(videoStandIn().getShowRequestCount(), before + 1);
+    EXPECT_FALSE(videoStandIn().isShowing());
+    EXPECT_FALSE(ProductManager::getInstance()->isVideoRequested());
+
+    // The handler is called directly, so an alert lying over the offer cannot matter.
+    videoStandIn().setAvailable(true);
+    shop->onButtonClicked(offerOf(shop));
+    EXPECT_EQ(videoStandIn().getShowRequestCount(), before + 2);
+    EXPECT_TRUE(videoStandIn().isShowing());
 }
 
 TEST_F(ShoppingPopupTest, ClosingSendsShoppingPopupClosedOnceAndLaterPopupsSendNothing) {
